The typing benchmark measures documents of 1,000 and 1,000,000 characters and no others, so finding where typing starts to slow down between those two sizes means changing the source. Let the document lengths be given on the command line after the number of rounds. Without them the usual two are measured. A length that is not a whole number from 1 to 100,000,000 should end the run with a message before anything starts.

The report also leaves the effect of length to mental arithmetic. When more than one length is measured, print how each program's time grows from the first length to each other one.

The benchmark exists to show whether a key's cost depends on how much text the document holds, yet the lengths are a literal in `main`: the loop that builds the contenders runs over `{1000u, 1000000u}`. The only argument read beside it is `argv[1]`, the number of rounds. Two points a factor of 1,000 apart can say that typing gets slower, but not where that begins, and a third point needs a rebuild.

The report has a matching gap. For each length it prints Writer's times, the peer's times, the ratio of their medians and the ratio within each round. All of those ratios compare the two programs at one length. Nothing compares a program with itself at another length, although that is the question the choice of two lengths raises. The two needs belong together: lengths of choice are of little use if the reader has to divide the medians by hand.

I take the lengths as further positional arguments after ROUNDS, because the present usage is already positional and a call with one argument or none keeps its meaning. A named option would need a small option parser for a single setting. The cost is that ROUNDS has to be written before any length, which the usage line in the head comment makes plain. I leave the reading of ROUNDS alone, including its lenient `std::atoi` and its minimum of 1.

For the lengths themselves I want strict parsing. With `std::atoi`, an argument such as `1e6` would become 1 and the run would report a one-character document, which looks like a valid result. `std::from_chars` into a `std::uint32_t` reports where it stopped, so I can require that the whole argument is consumed. `1e6` and `1,000` both stop after the first digit and are refused, while an empty argument or a negative number gives an error straight away.

The bounds need a decision too. `WriteDocument` takes a `std::uint32_t`, so that type is the hard limit, but a document near it would take gigabytes, and the peer receives its length as text and probably parses it into a signed type. I set `kLongest` to 100,000,000, which is a hundred times the longest length in use and fits comfortably in an `int`. I refuse zero as well, because whether the peer draws anything sensible for an empty line still has to be checked.

The place of the check matters. `Fail` ends the process through `std::exit`, which does not destroy the local objects of `main`. If a bad length were found after `VirtualServer` is constructed, its destructor would not run and an Xvfb process could stay behind, along with the scratch folder. Reading the lengths directly after `rounds`, before the folder and the server exist, avoids that, and a typing mistake is also reported at once.

Take the arguments `15 20000`. Under the present lines the second one is ignored, and the contenders are still built for 1,000 and 1,000,000 characters. Under the new lines `LengthsFrom` returns the single value 20,000, so there are two contenders, one Writer and one peer. With `15 1e6` the present lines again measure the usual two lengths without a word, whereas the new ones stop with a message that names the accepted range and the text `1e6`.

For growth I have two candidate figures: the quotient of the overall medians, or the quotient of the round medians, taken round by round. The existing code already explains why the second is better for Writer against its peer, since it is free of what changes on the machine between rounds. The same holds for one program at two lengths, because every contender runs once in each round. So I move that loop into `RatiosWithinRounds` and use it for both comparisons. The line for Writer against its peer keeps its label and its arithmetic.

To take made-up values, suppose Writer's round medians are 2 ms and 4 ms at the first length and 3 ms and 6 ms at the second. The quotients within the rounds are 1.5 and 1.5, so the growth line has a median of 1.500 and no spread, even though the second round is twice as slow as the first. The present report gives the times at each length, but it never forms this quotient.

I compare with the first length given and not with the shortest. That lets the person running the benchmark choose the baseline by the order of the arguments, and it needs no sorting. The contenders are stored in pairs, Writer first and its peer second, so the baseline of contender `i` is contender `i % 2`. Both programs get a growth line, because the peer shows how much growth comes with a long line even when only its visible part is drawn. With a single length there is nothing to compare, so `PrintGrowth` returns without a heading.

A length given twice is measured twice. The second `WriteDocument` call writes the same content to the same path, so no contender gets a wrong document, and the growth line between the two is then a measure of the noise, which is useful in itself. The default run does change in one way that a reader will notice: after the existing lines it prints a heading and two growth lines, one for each program at 1,000,000 characters. Anything that reads this output by line position would have to allow for them.

A check by hand should pin down a few cases. A run without lengths should still build the same four contenders in the same order and end with the growth lines. A run with one length should print no growth section, and a run with three should print four growth lines, all against the first length. Arguments `0`, `100000001`, `1e6` and an empty string should each end the program before an Xvfb process appears.

@@ -1,10 +1,13 @@
 // Typing end to end on an X server: the time from a key pressed and released through XTEST to
 // the last drawing it brings on the screen (nothing drawn for a quiet interval after it), for
-// Writer with a document of 1,000 and 1,000,000 characters beside a plain Qt window with the
-// same bars whose widget draws only the visible part of a line as long (visible_line_window).
-// Each round starts each contender afresh, lets its window settle and types a few keys into
-// it; the order turns every round. The medians, their spread and the ratios are printed.
-//   typing_on_x_bench [ROUNDS]
+// Writer with a document of each LENGTH beside a plain Qt window with the same bars whose
+// widget draws only the visible part of a line as long (visible_line_window). Each round
+// starts each contender afresh, lets its window settle and types a few keys into it; the
+// order turns every round. The medians, their spread and the ratios are printed, then how the
+// time grows from the first LENGTH to each other one.
+//   typing_on_x_bench [ROUNDS [LENGTH...]]
+// LENGTH is in characters; without any the lengths are 1,000 and 1,000,000.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 constexpr double kQuiet = 30;    // after a key: far longer than a key's drawing takes
 constexpr int kWarmKeys = 3;     // typed first, not timed
 constexpr int kTimedKeys = 20;
+constexpr std::uint32_t kLongest = 100'000'000;  // characters: a document is made in memory
 
 // A document of Writer: the text's length in the archive's encoding, then its characters.
 void WriteDocument(const fs::path& path, std::uint32_t length)
@@ -68,11 +72,55 @@
     contender.roundMedians.push_back(Median(times));
 }
 
+// The lengths to measure: the arguments after ROUNDS, or the usual two without any. A wrong
+// one ends the bench, so this comes before the server is started.
+std::vector<std::uint32_t> LengthsFrom(int argc, char** argv)
+{
+    if (argc <= 2) return {1000, 1000000};
+    std::vector<std::uint32_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t length = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc{} || stop != end || length == 0 || length > kLongest) {
+            Fail(("a LENGTH is a whole number from 1 to " + std::to_string(kLongest) +
+                  ", not \"" + text + "\"")
+                     .c_str());
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// One contender's median over another's, for each round. Both ran in every round: the ratio
+// within a round is free of what changed on the machine between rounds.
+std::vector<double> RatiosWithinRounds(const Contender& over, const Contender& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.roundMedians.size(); ++round)
+        ratios.push_back(over.roundMedians[round] / under.roundMedians[round]);
+    return ratios;
+}
+
+// Each program with each further length against itself with the first one. The contenders come
+// in pairs, Writer and its peer, a pair for each length.
+void PrintGrowth(const std::vector<Contender>& contenders, std::uint32_t firstLength)
+{
+    if (contenders.size() <= 2) return;
+    std::printf("Growth with the length, as the ratio within each round\n");
+    for (std::size_t i = 2; i < contenders.size(); ++i) {
+        const std::string name = contenders[i].name + " / " + std::to_string(firstLength);
+        PrintRatios(name.c_str(), RatiosWithinRounds(contenders[i], contenders[i % 2]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::uint32_t> lengths = LengthsFrom(argc, argv);
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const scratch::ScratchFolder folder("typing bench");
     const VirtualServer server;
@@ -80,7 +128,7 @@
     ScreenWatch watch(server.name());
 
     std::vector<Contender> contenders;
-    for (const std::uint32_t length : {1000u, 1000000u}) {
+    for (const std::uint32_t length : lengths) {
         const fs::path document = folder / ("text" + std::to_string(length));
         WriteDocument(document, length);
         contenders.push_back(
@@ -106,12 +154,8 @@
         PrintTimes(peer.name.c_str(), peer.times);
         std::printf("%-34s %8.3f x   (medians)\n", "ratio",
                     Median(writer.times) / Median(peer.times));
-        // Writer and its peer ran next to each other in each round: the ratio within a round
-        // is free of what changed on the machine between rounds.
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < writer.roundMedians.size(); ++round)
-            ratios.push_back(writer.roundMedians[round] / peer.roundMedians[round]);
-        PrintRatios("ratio within each round", ratios);
+        PrintRatios("ratio within each round", RatiosWithinRounds(writer, peer));
     }
+    PrintGrowth(contenders, lengths.front());
     return 0;
 }
